List rows and side panels are laid out from coordinates worked out by hand, and some of them are wrong. In the piece weight row the id label runs 12 units under the weight field, so the end of a long id is covered. In both side panels the Create button reaches 10 units further right than the controls below it.

In each row the id should fill the space the other parts leave, 8 units clear of them. Create should end level with the controls below. Each side panel's height should follow from its contents, with 20 units under the last button, which makes the piece panel 2 units higher. Names and order of the widgets stay.

Each row builder passes absolute numbers to PreviewBox, RowLabel, RowField and RowButton, and those numbers only make sense together. The label gets a start and a width from the left edge, while the field and the buttons are placed from the right edge. Nothing checks that the two sides do not meet. Whoever changes a width has to redo the sum in their head, and the existing comment on BuildPieceRow says as much: a change to one width affects the others.

In BuildPieceWeightRow that sum is wrong. The row is 290 wide. RowField(root.transform(), 52.0f, 64.0f) puts the field's right edge at 290 - 52 = 238 and its left edge at 174. RowLabel(root.transform(), 96.0f, 90.0f) covers 96 to 186. The two overlap by 12 units, and because the field is made after the label and under the same parent, it is drawn on top. An id long enough to fill its label loses its last 12 units behind the field's light background.

The other rows do not overlap, but their gaps differ for no visible reason. The piece row's label ends at 204 before buttons at 210, and the new piece row's ends at 206 before the same 210. The colour row's label stops at 132 although its field begins only at 174, so 42 units lie unused while long ids there have to shrink. Labels also start at 92 in one row and at 96 in two others, beside a preview that ends at 84 in all three.

The side panels share the weakness. SizeRow places the Create button at 30 + 2 * 70 = 170 with a width of 86, so it ends at 256. The id field below it starts at 14 and is 232 wide, so it ends at 246, as do the full-width buttons of the level menu. Create therefore sticks out by 10 and leaves only 4 units to the panel's edge. The panel heights, 384 and 236, are also typed in, and they leave 20 units under the last button in one menu and 18 in the other.

The smallest remedy would be to correct the wrong literals: 90 to something under 78, and 86 to 76. I do not want to stop there, because the next change of a button width would bring the same fault back. The cause is that the free space is never represented anywhere, so I give it a representation in both kinds of layout.

For rows this is RowSpace, which starts with the stretch from 12 units inside the left edge to 10 units inside the right edge. TakeLeft and TakeRight hand out a place at either end and shrink the stretch by the part's width plus a gap of 8. The label then receives exactly what remains. TakeRight returns an offset from the row's right edge, which is the negative x that RowButton already takes, so RowButton needs no change. RowField now takes the same kind of offset instead of a positive distance that it negates.

For the piece weight row, the preview takes 12 to 84 and moves the left end to 92. The remove button gets x -10 and leaves -52, which is where the field's right edge already is today. The field takes 64 and leaves -124. The label therefore starts at 92 and is 290 - 124 - 92 = 74 wide, ending at 166, which is 8 units before the field at 174. Under the present lines the same label ends at 186.

The colour row has no preview, so its label still starts at 12 but becomes 290 - 124 - 12 = 154 wide instead of 120. In the piece row and the new piece row one column of 70 is taken on the right, which gives a label from 92 to 202, 110 wide, before buttons that stay at 210. The piece row's two buttons are stacked, so the builder takes the column once and uses the same x for both. Taking it twice would push the second button to the left.

Order matters in one respect. The label has to know the final space, but I do not want to create it after the controls, since that would change the sibling order inside the row, and code that looks for the first label below the row would then find a button caption. So the builders take the widths first and create the widgets afterwards in the present order: preview, label, field, buttons. The two weight rows end with the same three widgets, and FinishWeightRow keeps that sequence in one place for both item types.

For the side panel I turn SidePanel into a small class whose Line function returns the y of the next line and grows the panel to fit. An alternative is to sum the heights before creating the panel, but then every menu would list its contents twice. Growing in place is safe by RectTransform's contract: children follow when the parent's rectangle changes. The contents are placed from the panel's upper-left corner, and the panel itself is anchored at its lower right, so it grows upwards from the bar as before.

The gaps I pass reproduce the current positions. In the level menu the title covers 10 to 40, the size caption starts at 46, the size fields at 72, the id caption at 114, the id field at 140 and the Save and Load pair at 184. The three wide buttons follow at 246, 288 and 330. The last one ends at 364, and 20 more gives 384, the height typed in today. The piece menu ends with the pair at 218, so its panel becomes 238 instead of 236, and its contents sit 2 units higher on the screen. I accept that in exchange for one rule for both panels.

The Create button keeps its position at 170 and gets the width kRightColumnWidth - 44 - 2 * kFieldWidth, which is 260 - 44 - 140 = 76, so it ends at 246. Its caption is short and centred and should still fit at the normal font size, though a look at the running editor is worthwhile. If kFieldWidth changes later, the button gives way and its right edge stays where it is.

The narrower label in the piece weight row means that its ids begin to shrink somewhat earlier than now. That is the right trade, since a smaller id can be read and a covered one cannot. An extremely long id may still not fit once the label reaches its smallest font size, which is probably so today as well, and this work does not try to solve it.

The tests already call LevelEditorScene::RegisterTemplates, so a row test can instantiate each of the four row templates and compare rectangles. It should pin down that the label's right edge lies 8 units left of the nearest control, and that it starts 8 units after the preview where there is one. A scene test can check that CreateButton and the id field have the same right edge in both menus, and that each panel extends 20 units below its lowest button. Checking relations instead of absolute numbers keeps such tests valid when a width is changed on purpose.

@@ -201,16 +201,44 @@
     return list;
 }
 
+// The rows of every list are equally wide.
+constexpr float kRowWidth = 290.0f;
+
+// The free stretch of a row. The preview takes its place at the left end, the buttons and the
+// field take theirs at the right end, each with a gap beside it, and the id label gets the rest.
+class RowSpace {
+public:
+    // Returns the x of the part's left edge, counted from the row's left edge.
+    float TakeLeft(float width) {
+        const float x = left_;
+        left_ += width + kGap;
+        return x;
+    }
+    // Returns the x of the part's right edge, counted from the row's right edge, so it is negative.
+    float TakeRight(float width) {
+        const float x = right_;
+        right_ -= width + kGap;
+        return x;
+    }
+    float left() const { return left_; }
+    float width() const { return kRowWidth + right_ - left_; }
+
+private:
+    static constexpr float kGap = 8.0f;
+    float left_ = 12.0f;
+    float right_ = -10.0f;
+};
+
 // A row's preview rectangle; its cells come from the preview cell template.
-Engine::RectTransform* PreviewBox(Engine::Transform* row, float size) {
-    // Centred on the row's height: a box of 72 in a row of 92 leaves 10 above and below. It spans
-    // x 12 to 84, so the labels beside it begin at 92 or 96.
-    GameObject* o = Element(row, "Preview", kLeft, {12.0f, 0.0f}, {size, size});
+Engine::RectTransform* PreviewBox(Engine::Transform* row, RowSpace& space, float size) {
+    // Centred on the row's height: a box of 72 in a row of 92 leaves 10 above and below.
+    GameObject* o = Element(row, "Preview", kLeft, {space.TakeLeft(size), 0.0f}, {size, size});
     return Engine::RectTransform::Require(*o);
 }
 
-Engine::LabelBase* RowLabel(Engine::Transform* row, float x, float width) {
-    GameObject* o = Element(row, "Id", kLeft, {x, 0.0f}, {width, 28.0f});
+// Fills the space that is left, so the row's other parts must have taken theirs before.
+Engine::LabelBase* RowLabel(Engine::Transform* row, const RowSpace& space) {
+    GameObject* o = Element(row, "Id", kLeft, {space.left(), 0.0f}, {space.width(), 28.0f});
     // Made empty, because a template serves every row of its list and has no id of its own.
     Engine::Label* label = Text(o, std::string(), kFontSize, kPaper);
     // Long ids shrink to fit beside the buttons.
@@ -234,10 +262,9 @@
     return button;
 }
 
-// The distance fromRight is positive and negated here: 52 puts the field's right edge at x 238 of
-// a 290 row, 8 units before a remove button that begins at 246.
-Engine::InputField* RowField(Engine::Transform* row, float fromRight, float width) {
-    GameObject* o = Element(row, "Weight", kRight, {-fromRight, 0.0f}, {width, 34.0f});
+// As with a row's button, x counts from the row's right edge and is negative inside the row.
+Engine::InputField* RowField(Engine::Transform* row, float x, float width) {
+    GameObject* o = Element(row, "Weight", kRight, {x, 0.0f}, {width, 34.0f});
     Picture(o, kField);
     auto* field = o->AddComponent<Engine::InputField>();
     GameObject* textObject = Stretched(o->transform(), "Text");
@@ -249,54 +276,61 @@
 
 // The template's root is handed in ready made, so it only gets a size and a picture here; its
 // place comes from the list's layout.
-void RowBackground(GameObject& root, Vector2 size) {
+void RowBackground(GameObject& root, float height) {
     Engine::RectTransform* rect = Engine::RectTransform::Require(root);
-    rect->sizeDelta(size);
+    rect->sizeDelta({kRowWidth, height});
     Picture(&root, kRow);
 }
 
 // The buttons sit 20 above and below the row's middle and are 30 high, which leaves 10 between
-// them. The label ends at 92 + 112 = 204, before the buttons at 210, so a change to one width
-// affects the others.
+// them. They stand in one column, so its width is taken from the row once.
 void BuildPieceRow(GameObject& root) {
-    RowBackground(root, {290.0f, 92.0f});
+    RowBackground(root, 92.0f);
     auto* item = root.AddComponent<PieceListItem>();
-    item->previewContainer = PreviewBox(root.transform(), 72.0f);
-    item->idText = RowLabel(root.transform(), 92.0f, 112.0f);
+    RowSpace space;
+    item->previewContainer = PreviewBox(root.transform(), space, 72.0f);
+    const float x = space.TakeRight(70.0f);
+    item->idText = RowLabel(root.transform(), space);
     item->loadButton =
-        RowButton(root.transform(), "LoadButton", {-10.0f, 20.0f}, {70.0f, 30.0f}, kBlue, "Load");
+        RowButton(root.transform(), "LoadButton", {x, 20.0f}, {70.0f, 30.0f}, kBlue, "Load");
     item->deleteButton =
-        RowButton(root.transform(), "DeleteButton", {-10.0f, -20.0f}, {70.0f, 30.0f}, kRed, "Delete");
+        RowButton(root.transform(), "DeleteButton", {x, -20.0f}, {70.0f, 30.0f}, kRed, "Delete");
+}
+
+// What both weight rows end with: the id label, the weight field and the remove button.
+template <class Item>
+void FinishWeightRow(Engine::Transform* row, Item& item, RowSpace space) {
+    const float removeX = space.TakeRight(34.0f);
+    const float weightX = space.TakeRight(64.0f);
+    item.id = RowLabel(row, space);
+    item.weight = RowField(row, weightX, 64.0f);
+    item.removeButton = RowButton(row, "RemoveButton", {removeX, 0.0f}, {34.0f, 34.0f}, kRed, "X");
 }
 
 void BuildPieceWeightRow(GameObject& root) {
-    RowBackground(root, {290.0f, 92.0f});
+    RowBackground(root, 92.0f);
     auto* item = root.AddComponent<PieceWeightListItem>();
-    item->previewContainer = PreviewBox(root.transform(), 72.0f);
-    item->id = RowLabel(root.transform(), 96.0f, 90.0f);
-    item->weight = RowField(root.transform(), 52.0f, 64.0f);
-    item->removeButton =
-        RowButton(root.transform(), "RemoveButton", {-10.0f, 0.0f}, {34.0f, 34.0f}, kRed, "X");
-}
-
-// The label ends at 96 + 110 = 206, just short of the add button at 210.
+    RowSpace space;
+    item->previewContainer = PreviewBox(root.transform(), space, 72.0f);
+    FinishWeightRow(root.transform(), *item, space);
+}
+
 void BuildNewPieceRow(GameObject& root) {
-    RowBackground(root, {290.0f, 92.0f});
+    RowBackground(root, 92.0f);
     auto* item = root.AddComponent<PieceWeightNewPieceListItem>();
-    item->previewContainer = PreviewBox(root.transform(), 72.0f);
-    item->id = RowLabel(root.transform(), 96.0f, 110.0f);
-    item->addButton = RowButton(root.transform(), "AddButton", {-10.0f, 0.0f}, {70.0f, 34.0f}, kGreen, "Add");
+    RowSpace space;
+    item->previewContainer = PreviewBox(root.transform(), space, 72.0f);
+    const float x = space.TakeRight(70.0f);
+    item->id = RowLabel(root.transform(), space);
+    item->addButton = RowButton(root.transform(), "AddButton", {x, 0.0f}, {70.0f, 34.0f}, kGreen, "Add");
 }
 
 // Without a preview the label can start at 12 and the row be only 48 high, which leaves 7 above
 // and below the field and the button.
 void BuildColorWeightRow(GameObject& root) {
-    RowBackground(root, {290.0f, 48.0f});
+    RowBackground(root, 48.0f);
     auto* item = root.AddComponent<ColorWeightListItem>();
-    item->id = RowLabel(root.transform(), 12.0f, 120.0f);
-    item->weight = RowField(root.transform(), 52.0f, 64.0f);
-    item->removeButton =
-        RowButton(root.transform(), "RemoveButton", {-10.0f, 0.0f}, {34.0f, 34.0f}, kRed, "X");
+    FinishWeightRow(root.transform(), *item, RowSpace());
 }
 
 // Anchor and pivot are both the lower-left corner, so a cell's position counts right and up from
@@ -329,16 +363,36 @@
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 constexpr Vector2 kBottomRight{1.0f, 0.0f};
 
-// A side panel in the right column, standing on the bar.
-GameObject* SidePanel(Engine::Transform* parent, float height, const std::string& title) {
-    // Anchored at the lower right, the panel grows upwards: a height of 384 puts its top at 62 +
-    // 384 = 446 above the screen's bottom, and a taller one comes nearer to the tools.
-    GameObject* o = Element(parent, "Panel", kBottomRight, {-kMargin, kBottomBarHeight + kMargin},
-                            {kRightColumnWidth, height});
-    Picture(o, kPanel);
-    Caption(o->transform(), "Title", 14.0f, 10.0f, {kRightColumnWidth - 28.0f, 30.0f}, title, 22.0f, kPaper);
-    return o;
-}
+// A side panel in the right column, standing on the bar. Its contents take lines from the top
+// down, and its height follows the last line.
+class SidePanel {
+public:
+    SidePanel(Engine::Transform* parent, const std::string& title) {
+        // Anchored at the lower right, the panel grows upwards: a height of 384 puts its top at 62 +
+        // 384 = 446 above the screen's bottom, and a taller one comes nearer to the tools.
+        GameObject* o = Element(parent, "Panel", kBottomRight, {-kMargin, kBottomBarHeight + kMargin},
+                                {kRightColumnWidth, 0.0f});
+        Picture(o, kPanel);
+        rect_ = Engine::RectTransform::Require(*o);
+        Caption(o->transform(), "Title", 14.0f, Line(10.0f, 30.0f), {kRightColumnWidth - 28.0f, 30.0f}, title,
+                22.0f, kPaper);
+    }
+
+    Engine::Transform* transform() const { return rect_->transform(); }
+
+    // Adds a line of that height, a gap below the one before, and returns its y.
+    float Line(float gap, float height) {
+        const float y = bottom_ + gap;
+        bottom_ = y + height;
+        // The contents hang from the panel's top, so they keep their places in it while it grows.
+        rect_->sizeDelta({kRightColumnWidth, bottom_ + 20.0f});
+        return y;
+    }
+
+private:
+    Engine::RectTransform* rect_ = nullptr;
+    float bottom_ = 0.0f;
+};
 
 // A list panel above the bar: its left edge at x, that wide, up to the top margin.
 GameObject* ListPanel(Engine::Transform* parent, const std::string& name, float x, float width,
@@ -360,18 +414,20 @@
     static_cast<float>(LevelEditorScene::kWidth) - kRightColumnWidth - 3.0f * kMargin;
 constexpr float kFieldWidth = 70.0f;
 
-// The width and height fields with the create button, at y.
-void SizeRow(Engine::Transform* p, float y, Engine::Ref<Engine::InputField>& x,
-             Engine::Ref<Engine::InputField>& yField, Engine::Ref<Engine::Button>& create, const char* width,
-             const char* height) {
-    Caption(p, "SizeCaption", 14.0f, y, {232.0f, 22.0f}, "Width and height (0 to 64)");
+// The width and height fields with the create button, on the panel's next two lines.
+void SizeRow(SidePanel& panel, Engine::Ref<Engine::InputField>& x, Engine::Ref<Engine::InputField>& yField,
+             Engine::Ref<Engine::Button>& create, const char* width, const char* height) {
+    Engine::Transform* p = panel.transform();
+    Caption(p, "SizeCaption", 14.0f, panel.Line(6.0f, 22.0f), {232.0f, 22.0f}, "Width and height (0 to 64)");
+    const float y = panel.Line(4.0f, 34.0f);
     // The references belong to the calling menu, so both menus share this layout. The given width
     // and height become the fields' initial texts, which a create click reads as they stand.
-    x = Field(p, "XField", 14.0f, y + 26.0f, {kFieldWidth, 34.0f}, "w", width);
-    yField = Field(p, "YField", 22.0f + kFieldWidth, y + 26.0f, {kFieldWidth, 34.0f}, "h", height);
-    // The row covers x 14 to 84, 92 to 162 and 170 to 256: gaps of 8, inside a panel 260 wide.
-    create = MakeButton(p, "CreateButton", 30.0f + 2.0f * kFieldWidth, y + 26.0f, {86.0f, 34.0f}, kGreen,
-                        "Create");
+    x = Field(p, "XField", 14.0f, y, {kFieldWidth, 34.0f}, "w", width);
+    yField = Field(p, "YField", 22.0f + kFieldWidth, y, {kFieldWidth, 34.0f}, "h", height);
+    // The row covers x 14 to 84, 92 to 162 and 170 to 246: gaps of 8, and the button takes what the
+    // fields leave, so that it ends level with the controls below.
+    create = MakeButton(p, "CreateButton", 30.0f + 2.0f * kFieldWidth, y,
+                        {kRightColumnWidth - 44.0f - 2.0f * kFieldWidth, 34.0f}, kGreen, "Create");
 }
 
 // The menu component is on the canvas-sized object and the bar is its child, so hiding the menu
@@ -398,23 +454,25 @@
 LevelEditorMenu* BuildLevelMenu(Engine::Transform* root) {
     GameObject* o = BeginMenu(root, "LevelEditorMenu");
     auto* menu = o->AddComponent<LevelEditorMenu>();
-    // The panel's height follows from its contents: the last button ends at 330 + 34 = 364, which
-    // leaves 20 below it.
-    Engine::Transform* p = SidePanel(o->transform(), 384.0f, "Level")->transform();
+    SidePanel panel(o->transform(), "Level");
+    Engine::Transform* p = panel.transform();
     // The opening screen runs the create handler on these initial texts, so they also set the size
     // of the first grid, 10 by 10.
-    SizeRow(p, 46.0f, menu->xField, menu->yField, menu->createButton, "10", "10");
-    Caption(p, "IdCaption", 14.0f, 114.0f, {232.0f, 22.0f}, "Level id");
-    menu->levelIdField = Field(p, "LevelIdField", 14.0f, 140.0f, {232.0f, 34.0f}, "letters, digits, _ and -");
-    menu->saveButton = MakeButton(p, "SaveButton", 14.0f, 184.0f, {112.0f, 34.0f}, kGreen, "Save");
-    menu->loadLevelButton = MakeButton(p, "LoadLevelButton", 134.0f, 184.0f, {112.0f, 34.0f}, kSlate, "Load");
+    SizeRow(panel, menu->xField, menu->yField, menu->createButton, "10", "10");
+    Caption(p, "IdCaption", 14.0f, panel.Line(8.0f, 22.0f), {232.0f, 22.0f}, "Level id");
+    menu->levelIdField = Field(p, "LevelIdField", 14.0f, panel.Line(4.0f, 34.0f), {232.0f, 34.0f},
+                               "letters, digits, _ and -");
+    const float y = panel.Line(10.0f, 34.0f);
+    menu->saveButton = MakeButton(p, "SaveButton", 14.0f, y, {112.0f, 34.0f}, kGreen, "Save");
+    menu->loadLevelButton = MakeButton(p, "LoadLevelButton", 134.0f, y, {112.0f, 34.0f}, kSlate, "Load");
     // This caption and "Add new" below have to match what the menu's handlers set on closing a
     // panel, because both panels start closed.
-    menu->levelPiecesButton =
-        MakeButton(p, "LevelPiecesButton", 14.0f, 246.0f, {232.0f, 34.0f}, kBlue, "Level Pieces");
-    menu->addPieceButton = MakeButton(p, "AddPieceButton", 14.0f, 288.0f, {232.0f, 34.0f}, kBlue, "Add new");
-    menu->loadPieceWeightsButton =
-        MakeButton(p, "LoadPieceWeightsButton", 14.0f, 330.0f, {232.0f, 34.0f}, kSlate, "Load Weights");
+    menu->levelPiecesButton = MakeButton(p, "LevelPiecesButton", 14.0f, panel.Line(28.0f, 34.0f),
+                                         {232.0f, 34.0f}, kBlue, "Level Pieces");
+    menu->addPieceButton = MakeButton(p, "AddPieceButton", 14.0f, panel.Line(8.0f, 34.0f),
+                                      {232.0f, 34.0f}, kBlue, "Add new");
+    menu->loadPieceWeightsButton = MakeButton(p, "LoadPieceWeightsButton", 14.0f, panel.Line(8.0f, 34.0f),
+                                              {232.0f, 34.0f}, kSlate, "Load Weights");
 
     GameObject* weights = ListPanel(o->transform(), "PieceWeightsContainer", kMargin, kWideListWidth,
                                     "Level pieces and colours");
@@ -440,17 +498,20 @@
     return menu;
 }
 
-// Follows the level menu's pattern with a lower side panel: the last buttons end at 184 + 34 = 218
-// of 236. Its size fields start at 3 by 3.
+// Follows the level menu's pattern with fewer lines, and so with a lower side panel. Its size
+// fields start at 3 by 3.
 PieceEditorMenu* BuildPieceMenu(Engine::Transform* root) {
     GameObject* o = BeginMenu(root, "PieceEditorMenu");
     auto* menu = o->AddComponent<PieceEditorMenu>();
-    Engine::Transform* p = SidePanel(o->transform(), 236.0f, "Piece")->transform();
-    SizeRow(p, 46.0f, menu->xField, menu->yField, menu->createButton, "3", "3");
-    Caption(p, "IdCaption", 14.0f, 114.0f, {232.0f, 22.0f}, "Piece id");
-    menu->pieceIdField = Field(p, "PieceIdField", 14.0f, 140.0f, {232.0f, 34.0f}, "piece id");
-    menu->saveButton = MakeButton(p, "SaveButton", 14.0f, 184.0f, {112.0f, 34.0f}, kGreen, "Save");
-    menu->piecesButton = MakeButton(p, "PiecesButton", 134.0f, 184.0f, {112.0f, 34.0f}, kBlue, "Pieces");
+    SidePanel panel(o->transform(), "Piece");
+    Engine::Transform* p = panel.transform();
+    SizeRow(panel, menu->xField, menu->yField, menu->createButton, "3", "3");
+    Caption(p, "IdCaption", 14.0f, panel.Line(8.0f, 22.0f), {232.0f, 22.0f}, "Piece id");
+    menu->pieceIdField =
+        Field(p, "PieceIdField", 14.0f, panel.Line(4.0f, 34.0f), {232.0f, 34.0f}, "piece id");
+    const float y = panel.Line(10.0f, 34.0f);
+    menu->saveButton = MakeButton(p, "SaveButton", 14.0f, y, {112.0f, 34.0f}, kGreen, "Save");
+    menu->piecesButton = MakeButton(p, "PiecesButton", 134.0f, y, {112.0f, 34.0f}, kBlue, "Pieces");
 
     GameObject* list =
         ListPanel(o->transform(), "PieceListContainer", kMargin, kWideListWidth, "Pieces of the game");
